In the UI test support, `displayActive` crashes for a displayed panel whose controls do not include number 2, although it takes any panel handle. When the main fixture panel loads but does not become active, `showActiveMainPanel` returns 0 and leaves the panel loaded. Panels should be activated whatever their control numbers, and a failed start should leave no panel behind to disturb later tests.

Both helpers assume that bringing a panel up goes well. `displayActive` calls `DisplayPanel` and then dereferences `bodyOf(panel, 2)` directly, but `bodyOf` returns null when no widget is marked for that panel and control. Control 2 is only a way to reach the top-level window, so the helper depends on a control number that has nothing to do with its contract. `showActiveMainPanel` folds two different failures into one expression. When `LoadPanel` fails there is nothing to release, but when `displayActive` fails the panel exists and its handle is dropped in favour of 0.

The second failure matters because the caller cannot clean up: it receives 0, which is not a handle. The window may already be on screen, where it can compete for focus with the panel of the next test, so one activation failure can spread to unrelated tests. The function that loaded the panel is the only one that still has the handle, so it has to call `DiscardPanel` itself. I do not put the discard in `displayActive`, because the desktop test passes it a panel that the test already holds, and that handle must stay valid after a false result.

For the window, a null check on control 2 alone would turn the crash into a false failure for a panel that is perfectly displayable. Instead I look for any widget whose `rtePanel` property equals the handle and take its `window()`. I also require that window to be visible, because a marked widget outside the panel's window would otherwise yield the wrong window. `DisplayPanel` has succeeded by then, so the right window should be on screen. Handles are positive, so an unmarked widget, whose property converts to 0, cannot match. If no widget qualifies, which is probably the case for a panel without controls, the result is false instead of a null dereference.

Take a displayed panel with handle 4 and controls 1 and 3. Today `bodyOf(4, 2)` is null and the call to `window()` on it is undefined behaviour, most likely a crash. With the new lookup, the body of control 1 or 3 leads to the window, which is then activated and waited for. Now take a main panel that loads as handle 6 but never becomes active: today the result is 0 and panel 6 survives, whereas afterwards the result is still 0 and panel 6 is discarded. A load that answers -8 still gives 0, with no discard attempted.

Successful calls keep their results, and the wait for activation is unchanged. Discarding may deliver a last focus event to the fixture callbacks, so a test that continues after a 0 could see it recorded; tests probably stop at that point, but this is worth checking. A test should pin down that `displayActive` succeeds on a panel made with `NewPanel` whose controls have no number 2. The discard is harder to provoke, since it needs a platform that refuses activation.

@@ -79,8 +79,13 @@
 
 int showActiveMainPanel() {
     const int panel = LoadPanel(0, "ui_test.pnl", 1);
-    // Short-circuits, so displayActive is never called with a failed handle.
-    return panel > 0 && displayActive(panel) ? panel : 0;
+    // A failed load leaves nothing to display or discard.
+    if (panel <= 0) return 0;
+    if (displayActive(panel)) return panel;
+    // The caller gets 0 and so has no handle to discard: a panel left here would stay loaded,
+    // perhaps on screen, and could take the focus from the panels of later tests.
+    DiscardPanel(panel);
+    return 0;
 }
 
 QWidget *bodyOf(int panel, int control) {
@@ -94,10 +99,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The top-level window that shows the panel, reached through any widget marked with its handle,
+// since panels need not share a control number. Only a visible window counts, so a marked widget
+// kept outside the panel's window is not mistaken for a way to it. Null when there is none.
+QWidget *shownWindowOf(int panel) {
+    for (QWidget *w : QApplication::allWidgets())
+        if (w->property("rtePanel").toInt() == panel && w->window()->isVisible())
+            return w->window();
+    return nullptr;
+}
+
+}  // namespace
+
 bool displayActive(int panel) {
     if (DisplayPanel(panel) != RTE_SUCCESS) return false;
-    // The body of control 2 is used to reach the panel's top-level window.
-    QWidget *window = bodyOf(panel, 2)->window();
+    QWidget *window = shownWindowOf(panel);
+    if (!window) return false;
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
 }
